Whether `assign()`, `delayedAssign()` or `makeActiveBinding()` is given an environment to bind in is misjudged for some calls. `makeActiveBinding("a", fun = f, ns)` goes unrecognised, while `delayedAssign("a", v, e)` counts although `e` is only where the value is evaluated. Both should follow R's argument matching, so package variables are known correctly.

`names_an_environment` accepts a call when an argument is named `envir`, `pos`, `assign.env` or `env`, or when it meets a third unnamed argument. That count is only right if the name and the value are both unnamed and the environment is the third parameter. R first matches the named arguments and then hands the unnamed ones to the parameters that remain. So an unnamed environment can be the first or second unnamed argument. In `delayedAssign(x, value, eval.env, assign.env)`, on the other hand, the third parameter is not the binding environment at all.

Take `makeActiveBinding("a", fun = f, ns)`. At present only `"a"` and `ns` are counted, the total is 2, and the result is false, although `ns` is the environment. `delayedAssign("a", v, e)` reaches 3 and gives true, although the variable lands in the calling frame. I count the parameters that are filled, whether by name or by position, and compare with the place of the environment: 4 for `delayedAssign`, 3 for the other two. The first call then fills 3 places and gives true, while the second fills 3 of 4 and gives false.

Counting the named arguments while keeping the limit at 3 would be simpler, but `delayedAssign("a", value = v, e)` would then change from a correct false to a wrong true. The two corrections therefore belong together, and the function needs the callee, which its caller already holds as `*callee`. Arguments such as `inherits` must not count, because they come after the environment, so I list the names that do: `x`, `sym`, `value`, `fun` and `eval.env`.

Calls that name their environment return true as they do now, and so does `assign("a", 1, ns)`. `delayedAssign("a", v, eval.env = e, ns)` also stays true, because `eval.env` fills a place and `ns` is the fourth. A test should pin down the two calls from the task, `assign(x = "a", value = 1, ns)` as accepted, and `delayedAssign("a", v, e, ns)` as accepted. The linter's undefined-symbol rule uses these declarations, so an accepted name probably spares a false report there, and a wrongly accepted one probably hides a real one.

@@ -95,17 +95,22 @@
   return first;
 }
 
-// Whether the call says where it binds: an argument past the name and the
-// value (`envir`, `pos`, `assign.env`, `env`, or a third positional one).
+// Whether the call of `callee` says where it binds: an argument named
+// `envir`, `pos`, `assign.env` or `env`, or an unnamed one in that place.
+// The parameters before it are filled by name or by position: the name,
+// the value, and for `delayedAssign` the `eval.env` of the value.
 // Without one the variable goes to the frame of the function that calls.
-bool names_an_environment(const ast::CallExpr &call) {
-  std::size_t positional = 0;
+bool names_an_environment(const ast::CallExpr &call, std::string_view callee) {
+  const std::size_t environment_place = callee == "delayedAssign" ? 4 : 3;
+  std::size_t filled = 0;
   for (const ast::Arg arg : call.args()) {
     const std::optional<std::string_view> name = arg.name();
     if (name == "envir" || name == "pos" || name == "assign.env" || name == "env") {
       return true;
     }
-    if (!name && ++positional >= 3) {
+    const bool fills_place = !name || name == "x" || name == "sym" || name == "value" ||
+                             name == "fun" || name == "eval.env";
+    if (fills_place && ++filled >= environment_place) {
       return true;
     }
   }
@@ -338,7 +343,7 @@
       if (names && !add_literal_names(names->value(), out.names)) {
         out.open = true;
       }
-    } else if (binds_by_name(*callee) && names_an_environment(*call)) {
+    } else if (binds_by_name(*callee) && names_an_environment(*call, *callee)) {
       // Only a name the text spells; one computed at run time, and a
       // binding in the calling function's own frame, are left to the
       // file's own analysis.
